When #redim refuses a list of sizes, the error does not say enough to act on. Nothing in the object makes sure that the message shows the sizes it was given. After a refusal on the right inlet, the message also does not say which target is still in force. In addition, the object then holds the refused list next to the old target, so the two disagree. The error should keep its present text and add the sizes given, with a long list shortened. On the right inlet it should also name the target that stays, and the old list should stay with it.

A target reaches this object in two ways: through the constructor and through `grin_1`. Both hand the list to `target_dims`, which throws when the sizes cannot be a grid's dimensions or when their product is above 2147483647. Neither place adds anything to that error. The user gets whatever text comes from below, and that text cannot know that this object already has a target and goes on using it.

The right inlet also has a small inconsistency. `store_right` returns true only after it has put the new list into `dim_grid`, and `target_dims` runs after that. If it throws, the assignment to `dim` does not happen, so the old target survives, as the comment there says. But `dim_grid` already holds the refused list, although its own comment calls it the sizes of the target. I know of no wrong output that follows from this, but the two members should not contradict each other after an error.

Take an object whose target is Dim[2,3] and send 4 -2 to the right inlet. Under the present lines `dim` stays Dim[2,3], `dim_grid` becomes the list 4 -2, and the error is the bare text from `target_dims`. Under the new lines `dim` stays Dim[2,3] and `dim_grid` goes back to the list it held before. The error is the same text followed by "; the sizes given are (4 -2), the target stays Dim[2,3]". If 4 -2 is the creation argument instead, the text ends after the sizes, because there is no earlier target to speak of.

I put the wording into one function, `checked_target`, which both places call. It catches the `Barf` and throws a new one that starts with the original text, so the reason comes first and anything that looks for that text still finds it. The second argument is a pointer to the target in force, and the constructor passes null. I prefer the pointer to a ready-made string because an accepted list then pays for no formatting. The underlying message probably mentions the sizes in some cases already, so there may be some repetition. I accept that, because the alternative is to depend on the wording of a message made elsewhere.

The alternative is to add the detail inside `target_dims` itself. That helper is shared, though, and it has no idea which target an object keeps, so the useful half of the message can only be written here. I also considered checking the list at the begin of the right-hand transfer through the constraint that the constructor records on `dim_grid`. At that point only the shape is known, not the sizes, so a negative size would still be refused at the end. It might also turn away shapes that are accepted today, and that is not what this change is for.

To put the list back I use what the transfer already holds. `store_right` keeps a `RightGrid` whose `was` is the slot's grid at the begin, and it replaces the slot only if the slot still holds that same grid. So whenever it returns true, `was` is exactly the list that was displaced, and no second reference is needed. The assignment copies only the pointee, so the constraint recorded on `dim_grid` stays. I catch everything there and rethrow, so the list also goes back if building the message itself fails.

The text of the sizes needs a limit. Someone can easily send a whole picture to the right inlet by mistake, and its elements do not belong in an error line. `sizes_text` prints at most `Dim::MAX_DIM` elements, which is 15, and then the total count. A list of 240 zeros gives fifteen zeros followed by " ...; 240 in all)". A list of 15 or fewer elements is printed completely.

The element type matters too. The right inlet takes int32 only, but the constructor receives a grid that may probably be of another type. Reading its data as int32 would then print nonsense, so I go through `with_number_type`, which covers every element type. Floating-point sizes come out with the six decimals of `std::to_string`, which is good enough for an error.

A test should send a list with a negative size and one whose product is too large, such as 65536 65536, to the right inlet of an object with a known target. It should check that the error contains both the sizes and that target, and that the next grid on the left still comes out in the old shape. It should also check that a valid list sent afterwards is accepted, that a refused creation argument shows its sizes without mentioning a kept target, and that a list of 16 elements is cut after 15 with its count given.

@@ -1,5 +1,6 @@
 // #redim: the elements of each grid in a new shape, cut short or repeated.
 #include "grid_objects/core_classes.hpp"
+#include <string>
 
 namespace vexa {
 struct GridRedim : FObject {
@@ -14,17 +15,56 @@
 
     void constructor(P<Grid> g) {
         if (!g) g = new Grid(Dim(0), int32_e);
-        dim = target_dims(*g);
+        dim = checked_target(*g, nullptr);
         dim_grid = g;
     }
     template <class T> void grin_0(GridInlet& in, long n, T* data);
     void grin_1(GridInlet& in, long n, int32* data) {
-        if (store_right(dim_grid, in, n, data)) dim = target_dims(*dim_grid);  // a refused list keeps the old target
+        if (!store_right(dim_grid, in, n, data)) return;
+        // A refused list leaves the old target and the list it came from.
+        try {
+            dim = checked_target(*dim_grid, &dim);
+        } catch (...) {
+            dim_grid = in.kept<RightGrid>().was;
+            throw;
+        }
     }
 
 private:
+    static std::string sizes_text(const Grid& g);
+    static Dim checked_target(const Grid& g, const Dim* in_force);
+
     std::vector<uint64> zeros;
 };
+
+// The elements of a list of sizes, for errors: "(240 320 -3)". Of a longer
+// list than a grid can have dimensions, the first ones and the count.
+std::string GridRedim::sizes_text(const Grid& g) {
+    long total = long(g.dim.prod());
+    long shown = std::min(total, long(Dim::MAX_DIM));
+    std::string s = "(";
+    with_number_type(g.nt, [&](auto* p) {
+        auto* v = static_cast<decltype(p)>(g.data);
+        for (long i = 0; i < shown; i++) {
+            if (i) s += ' ';
+            s += std::to_string(v[i]);
+        }
+    });
+    if (shown < total) s += " ...; " + std::to_string(total) + " in all";
+    return s + ")";
+}
+
+// The target that g asks for. A refusal also tells the sizes given and, when
+// a target is in force already (null: none), that it stays.
+Dim GridRedim::checked_target(const Grid& g, const Dim* in_force) {
+    try {
+        return target_dims(g);
+    } catch (const Barf& b) {
+        std::string stays;
+        if (in_force) stays = ", the target stays " + in_force->to_s();
+        RAISE("%s; the sizes given are %s%s", b.text.c_str(), sizes_text(g).c_str(), stays.c_str());
+    }
+}
 
 // The shape and count in force at the begin govern the whole grid: they are
 // those of the grid outlet.
